What the accessibility services remember about other processes holds up badly over a long session. The selection record keeps an entry for each process that ever reported a selection, including those that have since quit. The focus record is emptied completely once it is full, even when the process taking the focus is already in it, so running applications lose their remembered element. Hold both records to the existing process limit. A full record should lose one entry at most, that of an ended process if possible. A process dropped this way reads as having nothing recorded.

Two tables keyed by process id are filled from the event callbacks, and they treat growth in opposite ways. `onSelectionEvent` inserts into `m_lastSelectionChanged` with no bound at all. `onFocusEvent` bounds `m_lastFocusedByProcess` by `maxRememberedProcesses`, which the header sets to 256, but it enforces that bound by clearing the whole table.

The selection table is the plainer defect. Each entry holds an `AtspiElementHandle` that owns a reference to the event's source, so an application that reports one selection and quits leaves an entry and a referenced proxy object behind. Nothing in the insertion path takes such an entry out again, apart from a later event under the same process id. The number of entries therefore follows the number of processes seen, not the number still running.

The focus table is bounded, but the cost falls on the wrong entries. The size test runs before the insert and does not ask whether the process already has an entry. Once the table holds 256 processes, any focus gain from a known process clears it, including one that would merely have replaced an existing value. The running applications lose their remembered element together with the ended ones. That matters because this memory exists for toolkits such as GTK 4, which drop the focused state when their window goes to the back and do not announce it again. For those applications, the remembered element is what `rememberedFocus` has to offer.

Take a full focus table in which process 4100 already has an entry, and let 4100 move its focus to another field. Today the size is 256, the comparison with 256 holds, the table is cleared, and it ends up with one entry. With the new code, `contains(4100)` is true, so no entry is given up: the value for 4100 is replaced and the table still has 256 entries.

Now let process 9000 take the focus for the first time in a full table, where process 5200 has quit and process 3100 is running but has never reported a selection. Today the result is again a table with 9000 alone. In the new code, 5200 is given up because it has ended, 9000 takes its place, and 3100 keeps its entry. For selections, a 257th process makes the table 257 entries long today, whereas it stays at 256 afterwards.

The decision therefore comes down to which entry to give up. An ended process is the obvious first choice, since nobody can usefully ask about its elements any more. `kill` with signal 0 answers that question without sending anything and without a round trip over the accessibility bus. Only `ESRCH` counts as ended, because `EPERM` means that the process exists but belongs to someone else.

When all remembered processes are running, a second criterion is needed. `QHash` has no insertion order, and the focus entries carry no time stamp. The selection serials do carry an order, though: `m_selectionSerial` grows with each recorded event. I use a process's last serial as the measure for both tables, with 0 for a process that has no recorded selection. For selections this gives up the oldest report. For focus it favours applications in which the user has selected text lately, and that is a reasonable guess at where the remembered focus will be wanted.

The measure is not a true least-recently-focused order. Among running processes without any selection report the ranks are equal, so which of them goes depends on the hash order. I accept that, because the loss is one entry where today it is all of them. An exact order would need a counter stored with each focus entry, which means changing the declared type of the table for a case that only arises with 256 remembered processes.

I also considered sweeping out all ended processes whenever the table is full. That frees more at once, but it relies heavily on the process check. If the program ran in a separate process namespace, the ids reported by the bus could look ended although their applications are alive, and a sweep would then empty the table just as the present clear does. Giving up a single entry limits that mistake to one process, and the serial still chooses the oldest among those that look ended. The remaining ended entries are harmless, because the table is bounded and they go first when further processes arrive.

The rule belongs in one place, so both callbacks go through a single template, `rememberForProcess`, which makes room if necessary and then inserts. In the selection case the table being filled and the table supplying the serials are the same object. That is safe, because the ranking finishes and returns a plain process id before `remove` is called, and the serials are not read afterwards. The new event's serial is computed as part of the argument, so the sequence has no gaps and the new event never competes with the old ones.

The cost is small. Below the limit, and for a process that already has an entry, the only extra work is a hash lookup. Only a new process meeting a full table triggers the scan, which makes one cheap system call for each of the 256 entries. I see no need to remember the outcome of those checks, which could go stale anyway.

A caller can notice one thing on the selection side: `lastSelectionEvent` may return a default-constructed event for a process that did report a selection earlier. Its serial is 0 and its element is null, which is already the answer for a process without a report, so callers have to cope with it today. If that process reports again, it gets the next serial, which is larger than any it had before. On the focus side, `rememberedFocus` answers `NoValue` for a process that was given up, as it does today after a clear. The comments in both methods should say so, and the summary at the top should mention the bound.

The order of work in the callbacks stays as it is. The selection is still stored before `m_selectionListenerCallback` runs, so a listener that asks for the last selection finds the event it was called for. `m_lastFocused` is still set before the process is looked up, and the event is still freed at the end.

Tests should pin down four cases at the limit. A process that is already remembered replaces its own entry and displaces nobody. A new process displaces an ended one even when a running process has a lower serial. With running processes only, the one with the lowest serial goes. The selection table does not exceed `maxRememberedProcesses`. Reaching the limit through real applications is impractical, so such a test probably has to feed events with controlled process ids, and whether the present test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Registers libatspi listeners for focus changes, text-selection changes and window activation.
  * From them it keeps the last focused element, the last focused element per process and the last
- * selection event per process, which the query methods read. Listening starts lazily through
+ * selection event per process, which the query methods read. Each of the two per-process tables
+ * holds at most maxRememberedProcesses entries: a new process that meets a full table takes the
+ * place of one other, an ended process if there is one. Listening starts lazily through
  * ensureStarted(), which lastSelectionEvent and systemFocusedElement call. Each listener callback
  * receives ownership of its event and frees it before returning, and the destructor deregisters
  * whichever listeners were created.
@@ -11,9 +13,66 @@
 #include "platform/linux/atspi/atspi_calls.h"
 #include "platform/linux/atspi/atspi_element.h"
 
+#include <cerrno>
+#include <compare>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ovra::platform {
+
+namespace {
+
+// How much a remembered process is worth keeping. The members are compared in this order, and the
+// process with the lowest rank is given up first.
+struct RetentionRank {
+    // An ended process goes before any running one: nobody asks for its elements again.
+    bool running = false;
+    // Then the process whose last selection report is the oldest goes (0: it has none).
+    quint64 selectionSerial = 0;
+
+    auto operator<=>(const RetentionRank&) const = default;
+};
+
+// Whether process `pid` still exists. Signal 0 is never delivered, it only checks the target; a
+// process that may not be signalled (EPERM) exists all the same.
+bool isRunning(qint32 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The process of `table` with the lowest rank; 0 when the table is empty. Among equal ranks, the
+// choice is left to the order of the hash.
+template <typename Entry>
+qint32 leastNeededProcess(const QHash<qint32, Entry>& table,
+                          const QHash<qint32, SelectionEvent>& selections) {
+    qint32 leastNeeded = 0;
+    std::optional<RetentionRank> lowest;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const RetentionRank rank{isRunning(it.key()), selections.value(it.key()).serial};
+        if (!lowest || rank < *lowest) {
+            lowest = rank;
+            leastNeeded = it.key();
+        }
+    }
+    return leastNeeded;
+}
+
+// Stores `entry` as what `table` remembers of process `pid`. A process that has an entry gets it
+// replaced; a new one that meets a full table takes the place of the least needed process, and
+// the other entries stay. `selections` supplies the ranking and may be `table` itself.
+template <typename Entry>
+void rememberForProcess(QHash<qint32, Entry>& table, qint32 pid, Entry entry,
+                        const QHash<qint32, SelectionEvent>& selections) {
+    if (!table.contains(pid) &&
+        table.size() >= AtspiAccessibilityServices::maxRememberedProcesses) {
+        // Only one entry goes, even if several processes have ended: should the process ids of
+        // the bus mean nothing here (another process namespace), no more than that one is lost.
+        table.remove(leastNeededProcess(table, selections));
+    }
+    table.insert(pid, std::move(entry));
+}
+
+} // namespace
 
 AtspiAccessibilityServices::AtspiAccessibilityServices(std::function<qint32(QPointF)> windowOwnerAt,
                                                        WindowAreaOf windowArea, Extents extents,
@@ -78,10 +137,13 @@
             // and the handle adopts it. A newer event replaces the process's earlier entry and
             // gets the next serial, for example 6 after 5, so a caller can tell a new selection
             // from one it has already seen.
-            services->m_lastSelectionChanged.insert(
-                static_cast<qint32>(pid),
+            // The table is bounded, so the elements of applications that have quit do not pile up
+            // in it over a session.
+            rememberForProcess(
+                services->m_lastSelectionChanged, static_cast<qint32>(pid),
                 SelectionEvent{AtspiElementHandle::adopt(g_object_ref(event->source)),
-                               ++services->m_selectionSerial});
+                               ++services->m_selectionSerial},
+                services->m_lastSelectionChanged);
             // The record is stored before the callback runs, so a callback that calls
             // lastSelectionEvent sees this event.
             if (services->m_selectionListenerCallback)
@@ -99,13 +161,12 @@
             services->m_lastFocused = AtspiElementHandle::adopt(g_object_ref(event->source));
             const quint32 pid = processOf(event->source);
             if (pid != 0) {
-                // Bounded: applications come and go over a session.
-                if (services->m_lastFocusedByProcess.size() >= maxRememberedProcesses)
-                    services->m_lastFocusedByProcess.clear();
-                // When the table is full, it is emptied first, even if this pid already had an
-                // entry. After a clear, the table holds only this one element.
-                services->m_lastFocusedByProcess.insert(static_cast<qint32>(pid),
-                                                        services->m_lastFocused);
+                // Bounded: applications come and go over a session. A full table gives up one
+                // process at most, because the others may be in the background and announce
+                // nothing when they come to the front again. Focus events carry no serial, so the
+                // selection events tell which running process was in use least recently.
+                rememberForProcess(services->m_lastFocusedByProcess, static_cast<qint32>(pid),
+                                   services->m_lastFocused, services->m_lastSelectionChanged);
             }
         } else if (AtspiElementHandle::of(services->m_lastFocused) == event->source) {
             // A focus-out clears the remembered element only when it is that same element. A late
@@ -119,7 +180,9 @@
 
 SelectionEvent AtspiAccessibilityServices::lastSelectionEvent(qint32 pid) {
     ensureStarted();
-    // Returns a default-constructed SelectionEvent when nothing was recorded for that process.
+    // Returns a default-constructed SelectionEvent (null element, serial 0) when nothing was
+    // recorded for that process, or when its entry was given up for another process. Its next
+    // event then gets a higher serial than any it had before.
     return m_lastSelectionChanged.value(pid);
 }
 
@@ -147,8 +210,9 @@
 
 AccessResult<AccessibleElement> AtspiAccessibilityServices::rememberedFocus(AtspiAccessible* app) {
     // An unknown process maps to pid 0, which onFocusEvent never stores, so the lookup comes up
-    // empty and NoValue results. The element is returned without checking whether it still holds
-    // the focus.
+    // empty and NoValue results. The same goes for a process whose entry was given up for another
+    // one, until it takes the focus again. The element is returned without checking whether it
+    // still holds the focus.
     const AccessibleElement remembered =
         m_lastFocusedByProcess.value(static_cast<qint32>(processOf(app)));
     if (!remembered)
